The Winsock socket layer repeats itself in several places. Receive and Peek are the same function except for one flag. The two on/off options each do their own BOOL conversion, and the two time-outs each do their own clamp to a DWORD. Both kinds of multicast membership request fill the group and interface separately. The file-local helpers are also split over two unnamed namespaces. Please state each of these rules once and keep the helpers together, so that a later fix cannot reach one twin and miss the other. Signatures, results and error codes must stay as they are.

The functions I want to tidy come in pairs. Receive and Peek both call recv with a clamped length and turn SOCKET_ERROR into -1. SetReuseAddress and SetNoDelay both turn a bool into a BOOL and pass it to SetOption. SetReceiveTimeout and SetSendTimeout both turn an int into a DWORD and pass that. SetMembership and SetSourceMembership both zero a request and fill its group and interface fields.

None of this is wrong today. The weakness is that each pair depends on a rule which is written twice, while a comment explaining it stands beside at most one of the two. The note that a result of 0 means the peer closed the connection is in Receive, and Peek has no such note. The remark that a negative time-out counts as none is inside SetReceiveTimeout, while SetSendTimeout has the same expression without a word about it.

The option rules deserve the most care, because SetOption is a template that passes the raw bytes of its argument together with sizeof value. The compiler accepts any type there, so a wrong one would only show up at run time. Someone who adds a third flag and passes the bool directly would hand Winsock one byte where it expects a four-byte BOOL. I therefore want one place that produces the BOOL and one that produces the DWORD.

For the flags I add SetFlag, which takes the level, the option name and the bool. The level has to be a parameter, because SO_REUSEADDR belongs to SOL_SOCKET while TCP_NODELAY belongs to IPPROTO_TCP. For the time-outs I add SetTimeout, which takes only the option name, since SO_RCVTIMEO and SO_SNDTIMEO are both set at SOL_SOCKET.

An overload of SetOption for bool would be shorter still, but I decide against it. It would make the conversion depend on overload resolution, and a reader of the call could not tell that the argument changes type on the way. A separately named helper says at the call that the option is a flag. The generic SetOption stays as it is for values that already have the right type, such as the two membership structures.

For receiving, I add ReceiveOnce with a flags parameter. Receive passes 0 and Peek passes MSG_PEEK, which is the only difference between them now. Giving Receive itself a flags parameter would change a function that other files call, and it would let Winsock constants into a platform-neutral interface. The shared part therefore stays local to this file, and the explanation of 0, -1 and the INT_MAX limit moves to it, where it covers both functions.

For the memberships, the two structures share the names imr_multiaddr and imr_interface but are different types. A small function template, MembershipRequest, can build either of them with those two fields set. SetMembership passes the result straight on, and SetSourceMembership adds imr_sourceaddr first. The existing warning about the field order of ip_mreq_source still matters, so it moves to the template, which also sets the fields by name and does not use a positional initialiser.

I considered merging the two membership functions into one with an optional source. An ip_mreq has no source field, so the merged function would need a branch that picks the structure, and it could be called with an option that does not match that structure. Two short functions on top of a shared builder keep each option next to the right type.

EndOf is a different case, because it is already shared by the peer and local address functions. It only sits in a second unnamed namespace, which is opened in the middle of the public functions for its sake alone. I move it up beside MakeAddress, which also deals with sockaddr_in, and the second namespace goes away. Its body does not change. It needs only AsSocket and the Winsock types, so the earlier position should compile just as well.

Take a time-out of -5 milliseconds. At present SetReceiveTimeout evaluates milliseconds > 0 as false, stores 0 in a DWORD and sets SO_RCVTIMEO to 0, which means no time-out. With SetTimeout the same comparison gives the same 0 for the same option. A value of 250 gives a DWORD of 250 both before and after, and SetSendTimeout behaves alike with SO_SNDTIMEO.

Now take a connection with 10 bytes queued and a 4-byte buffer. Peek calls recv with a length of 4 and MSG_PEEK, gets 4 and leaves the queue alone, so a following Receive of the same size returns the same 4 bytes. Through ReceiveOnce both calls hand recv the same arguments as they do today. If recv fails, the comparison with SOCKET_ERROR still yields -1, and a count of 0 still passes through as 0.

The error code needs a moment's thought, because callers can ask for it after a failure. The new helpers make no further Winsock call after the one that may fail, and they own nothing whose destructor could make one. Whatever WSAGetLastError reports after a failed recv or setsockopt is therefore still what the caller finds.

Callers need no change. The client procedure uses both Peek and Receive, the listener reads the peer's address text, and the relay and the group-join code use the membership functions. The signatures they call stay the same. The only comment that would become inaccurate is the one on SetOption about the flags and time-outs below, so I reword it to name the two helpers that supply those types.

A test should pin down the behaviour that the pairs share. On a loopback connection, a Peek followed by a Receive should return the same bytes, and both should return 0 once the peer has closed and the queue is empty. For the options, reading SO_RCVTIMEO and SO_SNDTIMEO back after setting -5 should give 0, and TCP_NODELAY should read as non-zero after on and zero after off. Such checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -31,30 +31,65 @@
   return result;
 }
 
+// One end of a connected socket, as getpeername or getsockname reads it; false unless it is IPv4.
+template <typename Query>
+bool EndOf(SocketHandle socket, Query query, sockaddr_in& end) {
+  // getpeername and getsockname read the buffer size from length and then overwrite it with the
+  // size they used.
+  int length = sizeof end;
+  return query(AsSocket(socket), reinterpret_cast<sockaddr*>(&end), &length) == 0 && end.sin_family == AF_INET;
+}
+
 // Winsock counts lengths in int.
 int ClampedLength(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
+// One recv call with the given flags. A result of 0 means the peer closed the connection and -1
+// means failure. A buffer larger than INT_MAX bytes is filled at most INT_MAX bytes per call.
+int ReceiveOnce(SocketHandle socket, void* buffer, std::size_t size, int flags) {
+  const int count = recv(AsSocket(socket), static_cast<char*>(buffer), ClampedLength(size), flags);
+  return count == SOCKET_ERROR ? -1 : count;
+}
+
 // The raw bytes of value are passed with sizeof value, so Value must be exactly the type the
-// option expects: a BOOL for the flags and a DWORD for the time-outs below.
+// option expects. SetFlag and SetTimeout below supply the BOOL and the DWORD that flags and
+// time-outs need.
 template <typename Value>
 bool SetOption(SocketHandle socket, int level, int name, const Value& value) {
   return setsockopt(AsSocket(socket), level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
-bool SetMembership(SocketHandle socket, int option, std::uint32_t group, std::uint32_t interfaceAddress) {
-  ip_mreq request{};
+// An on/off option, which Winsock takes as a BOOL.
+bool SetFlag(SocketHandle socket, int level, int name, bool on) {
+  const BOOL value = on ? TRUE : FALSE;
+  return SetOption(socket, level, name, value);
+}
+
+// Winsock takes the time-outs as a DWORD of milliseconds, not as a timeval.
+bool SetTimeout(SocketHandle socket, int name, int milliseconds) {
+  // Zero and negative values both become 0, which Winsock takes as no time-out, so -5 behaves like
+  // 0.
+  const DWORD value = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+  return SetOption(socket, SOL_SOCKET, name, value);
+}
+
+// The part that ip_mreq and ip_mreq_source have in common. Winsock's ip_mreq_source has its fields
+// in another order than the POSIX one: set them by name.
+template <typename Request>
+Request MembershipRequest(std::uint32_t group, std::uint32_t interfaceAddress) {
+  Request request{};
   request.imr_multiaddr.s_addr = group;
   request.imr_interface.s_addr = interfaceAddress;
-  return SetOption(socket, IPPROTO_IP, option, request);
-}
-
-// Winsock's ip_mreq_source has its fields in another order than the POSIX one: set them by name.
+  return request;
+}
+
+bool SetMembership(SocketHandle socket, int option, std::uint32_t group, std::uint32_t interfaceAddress) {
+  return SetOption(socket, IPPROTO_IP, option, MembershipRequest<ip_mreq>(group, interfaceAddress));
+}
+
 bool SetSourceMembership(SocketHandle socket, int option, std::uint32_t group, std::uint32_t source,
                          std::uint32_t interfaceAddress) {
-  ip_mreq_source request{};
-  request.imr_multiaddr.s_addr = group;
+  ip_mreq_source request = MembershipRequest<ip_mreq_source>(group, interfaceAddress);
   request.imr_sourceaddr.s_addr = source;
-  request.imr_interface.s_addr = interfaceAddress;
   return SetOption(socket, IPPROTO_IP, option, request);
 }
 
@@ -111,19 +146,6 @@
 
 Socket Accept(SocketHandle listener) { return Socket(accept(AsSocket(listener), nullptr, nullptr)); }
 
-namespace {
-
-// One end of a connected socket, as getpeername or getsockname reads it; false unless it is IPv4.
-template <typename Query>
-bool EndOf(SocketHandle socket, Query query, sockaddr_in& end) {
-  // getpeername and getsockname read the buffer size from length and then overwrite it with the
-  // size they used.
-  int length = sizeof end;
-  return query(AsSocket(socket), reinterpret_cast<sockaddr*>(&end), &length) == 0 && end.sin_family == AF_INET;
-}
-
-}  // namespace
-
 std::string PeerAddressText(SocketHandle socket) {
   sockaddr_in peer{};
   return EndOf(socket, getpeername, peer) ? InetNtoa(peer.sin_addr.s_addr) : std::string();
@@ -135,17 +157,9 @@
   return InetNtoa(local.sin_addr.s_addr) + ":" + std::to_string(ntohs(local.sin_port));
 }
 
-int Receive(SocketHandle socket, void* buffer, std::size_t size) {
-  const int count = recv(AsSocket(socket), static_cast<char*>(buffer), ClampedLength(size), 0);
-  // A result of 0 means the peer closed the connection and -1 means failure. A buffer larger than
-  // INT_MAX bytes is filled at most INT_MAX bytes per call.
-  return count == SOCKET_ERROR ? -1 : count;
-}
-
-int Peek(SocketHandle socket, void* buffer, std::size_t size) {
-  const int count = recv(AsSocket(socket), static_cast<char*>(buffer), ClampedLength(size), MSG_PEEK);
-  return count == SOCKET_ERROR ? -1 : count;
-}
+int Receive(SocketHandle socket, void* buffer, std::size_t size) { return ReceiveOnce(socket, buffer, size, 0); }
+
+int Peek(SocketHandle socket, void* buffer, std::size_t size) { return ReceiveOnce(socket, buffer, size, MSG_PEEK); }
 
 // WSASend may take fewer bytes than it was offered, so each pass hands it at most kMaxPieces of
 // the remaining pieces and advances the cursor by the count it reports.
@@ -168,10 +182,7 @@
   return true;
 }
 
-bool SetReuseAddress(SocketHandle socket, bool on) {
-  const BOOL value = on ? TRUE : FALSE;
-  return SetOption(socket, SOL_SOCKET, SO_REUSEADDR, value);
-}
+bool SetReuseAddress(SocketHandle socket, bool on) { return SetFlag(socket, SOL_SOCKET, SO_REUSEADDR, on); }
 
 bool SetReceiveBufferSize(SocketHandle socket, int bytes) { return SetOption(socket, SOL_SOCKET, SO_RCVBUF, bytes); }
 int ReceiveBufferSize(SocketHandle socket) {
@@ -181,23 +192,11 @@
   return getsockopt(AsSocket(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes), &size) == 0 ? bytes : 0;
 }
 
-bool SetNoDelay(SocketHandle socket, bool on) {
-  const BOOL value = on ? TRUE : FALSE;
-  return SetOption(socket, IPPROTO_TCP, TCP_NODELAY, value);
-}
-
-// Winsock takes these time-outs as a DWORD of milliseconds, not as a timeval.
-bool SetReceiveTimeout(SocketHandle socket, int milliseconds) {
-  // Zero and negative values both become 0, which Winsock takes as no time-out, so -5 behaves like
-  // 0.
-  const DWORD value = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
-  return SetOption(socket, SOL_SOCKET, SO_RCVTIMEO, value);
-}
-
-bool SetSendTimeout(SocketHandle socket, int milliseconds) {
-  const DWORD value = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
-  return SetOption(socket, SOL_SOCKET, SO_SNDTIMEO, value);
-}
+bool SetNoDelay(SocketHandle socket, bool on) { return SetFlag(socket, IPPROTO_TCP, TCP_NODELAY, on); }
+
+bool SetReceiveTimeout(SocketHandle socket, int milliseconds) { return SetTimeout(socket, SO_RCVTIMEO, milliseconds); }
+
+bool SetSendTimeout(SocketHandle socket, int milliseconds) { return SetTimeout(socket, SO_SNDTIMEO, milliseconds); }
 
 bool JoinGroup(SocketHandle socket, std::uint32_t group, std::uint32_t interfaceAddress) {
   return SetMembership(socket, IP_ADD_MEMBERSHIP, group, interfaceAddress);
